The sound component tests start their output at 44100 Hz, the program's own mix rate, although `FSOUND_Init` takes the mix rate from its caller. A component that ignored that argument would pass today's tests. Please cover mix rates of 48000 and 22050 Hz through SDL's dummy device, both with music that has to be resampled and with music already at the mix rate. The tests should show that the music lasts as long as it should, is heard in its place, and is not consumed faster than real time. Existing cases should keep running at 44100 Hz.

`start_component` calls `c.init(kRate, 32, 8)`, and `kRate` is 44100. A test that starts its output through this helper therefore cannot choose another mix rate. `FSOUND_Init` is declared with a `mixrate` parameter, and its header says that it opens the device at that many Hz. A component that threw the argument away and always mixed at 44100 would behave identically under `start_component` as it stands, so that half of the contract is unguarded.

The helper is the right place for the choice. I give `start_component` a third parameter, `mix_rate`, which defaults to `kRate`, and pass it to `init`. Calls with two arguments still send 44100, so existing cases keep their meaning. The alternative is for a new test to repeat the environment setup, the driver selection and the check on the result of `init`, which would leave two copies of the start-up sequence to keep in step.

The new cases get their own table, `kMixRates`, instead of another column in the good-file table. Most good-file rows concern what surrounds the music or how short it is, so a mix rate there would repeat 44100 in row after row. The comment above that table says "always at the mix rate", which becomes ambiguous once there are several, so it should say the program's mix rate. `kRate` also deserves a comment stating its role as the default.

I use the dummy device only. When `init` fails for lack of a driver, `start_component` calls `close` and playback goes on silently. The header does not say plainly that the requested rate survives that path, so a check there would rest on a guess. With the dummy driver `init` has to succeed, and the header's promise about the device rate applies directly.

Four combinations cover the ground: 44100 Hz stereo mixed at 48000 and at 22050, 48000 Hz stereo mixed at 48000, and 22050 Hz mono mixed at 22050. The first two resample in opposite directions. The last two need no resampling, so their length must be exact, while the resampled ones may differ by two frames for rounding at the ends. The top of the test chirp is about 3 kHz, well below half of the lowest mix rate, so resampling has no reason to remove any of it.

Each case encodes one second of music, so the expected number of played frames equals the mix rate. Take the 44100 Hz file with a mix rate of 48000. Under the present helper the output can only be started at 44100, where one second is 44100 frames, and the question is never asked. With the new parameter the test expects 48000 frames within two. A component that stayed at 44100 would report about 44100 and miss by about 3900.

Length alone does not prove that the right sound came out. `make_chirp` spreads its rise over the whole length, so one second of it made at the mix rate is the same signal that the output should contain. I compare the tap with that reference through `best_lag` and accept an offset of at most a thousandth of the mix rate, which is one millisecond: 48 frames at 48000 and 22 at 22050. An exact zero would be too strict here, because a resampler may shift the signal by a few frames without any audible effect.

The pace needs its own check, because a component could count frames at the requested rate and still open the device at a different one. The test measures the time from just before the start until the channel is free. It then requires that no more than the elapsed time multiplied by the mix rate, plus 8192 frames of buffering, has been played. For 22050 Hz music with a device wrongly running at 44100, the second would be over in about 0.5 s. The bound would then be 11025 + 8192 = 19217 frames, and the 22050 played frames would exceed it. This check cannot separate 44100 from 48000, since the buffering allowance is larger than that difference; for that pair the length check does the work.

I set no upper limit on the elapsed time beyond the ten seconds of `wait_until_finished`. A busy machine can delay the child process, and a tight limit would turn that into a failure. The tap must also hold at least `2 * played` samples before the comparison, so that a missing or short recording gives a clear message instead of a meaningless lag.

The names come from `PrintedName` and an `operator<<` that prints the music's rate, its channel layout and the mix rate. A failing case then identifies its own combination, for example `Music44100StereoMixedAt48000`. Nothing in the component has to change, because these cases only state what its header already promises.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The program's mix rate, at which start_component starts the output unless told otherwise.
 constexpr int kRate = 44100;
 constexpr unsigned int kProgramMode = FSOUND_NORMAL | FSOUND_MPEGACCURATE;
 
@@ -67,13 +68,13 @@
 }
 
 // In a child: loads the component and starts its output the way the program does, with the
-// tap recording into tap_path.
-Component start_component(Output output, const std::string& tap_path) {
+// tap recording into tap_path. The mix rate is the program's unless mix_rate gives another.
+Component start_component(Output output, const std::string& tap_path, int mix_rate = kRate) {
   setenv("SDL_AUDIODRIVER", output == Output::kNoDevice ? "lumatide-no-such-driver" : "dummy", 1);
   setenv("LUMATIDE_FSOUND_TAP", tap_path.c_str(), 1);
   Component c = load_component();
   c.set_driver(0);
-  const bool initialised = c.init(kRate, 32, 8);
+  const bool initialised = c.init(mix_rate, 32, 8);
   if (output == Output::kNoDevice) {
     require(!initialised, "FSOUND_Init succeeded with a driver that does not exist");
     c.close();
@@ -255,8 +256,8 @@
       20);
 }
 
-// MP3 files that must open and play to their end, always at the mix rate, some after bytes
-// that are not music. A start of the music after such bytes is heard first, at once.
+// MP3 files that must open and play to their end, always at the program's mix rate, some after
+// bytes that are not music. A start of the music after such bytes is heard first, at once.
 enum class Before { kNothing, kId3Tag, kLargeId3Tag, kJunk };
 
 struct GoodFile {
@@ -343,6 +344,60 @@
                          [](const testing::TestParamInfo<GoodFile>& info) {
                            return std::string(info.param.label);
                          });
+
+// FSOUND_Init's caller chooses the mix rate: at rates other than the program's, too, the music
+// keeps its duration and its place, and is consumed no faster than real time.
+struct MixRateCase {
+  int mix_rate;
+  int rate;  // of the music
+  int channels;
+  int kbps;
+  int tolerance;  // frames the played length may differ from the expected one
+};
+
+std::ostream& operator<<(std::ostream& out, const MixRateCase& c) {
+  return out << "Music" << c.rate << (c.channels == 1 ? "Mono" : "Stereo") << "MixedAt"
+             << c.mix_rate;
+}
+
+const MixRateCase kMixRates[] = {
+    {48000, 44100, 2, 128, 2},
+    {48000, 48000, 2, 128, 0},
+    {22050, 44100, 2, 128, 2},
+    {22050, 22050, 1, 64, 0},
+};
+
+class MixRateTest : public testing::TestWithParam<MixRateCase> {};
+
+TEST_P(MixRateTest, MusicKeepsItsDurationAndPlace) {
+  const MixRateCase& m = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("lumatide.mp3");
+  write_file(path, encode_mp3(make_chirp(m.rate, m.channels, m.rate), m.kbps));
+  // The same second of music at the mix rate (the chirp rises over its whole length).
+  const Pcm expected = make_chirp(m.mix_rate, 2, m.mix_rate);
+  expect_child_ok([&] {
+    const Component c = start_component(Output::kDummyDevice, dir.file("tap"), m.mix_rate);
+    const double started = seconds_now();
+    const int channel = play_from_start(c, path);
+    wait_until_finished(c, channel, 10.0);
+    const double elapsed = seconds_now() - started;
+    const long long played = c.position(channel);
+    require(std::llabs(played - expected.frames()) <= m.tolerance,
+            "played " + std::to_string(played) + " frames, expected " +
+                std::to_string(expected.frames()));
+    // Ahead by no more than the output buffering.
+    require(played <= elapsed * m.mix_rate + 8192,
+            "played " + std::to_string(played) + " frames in " + std::to_string(elapsed) + " s");
+    const std::vector<int16_t> tap = read_samples(dir.file("tap"));
+    require(tap.size() >= size_t(2 * played), "the tap holds less than was played");
+    const int lag = best_lag(tap, expected, expected.frames(), 1500);
+    require(std::abs(lag) <= m.mix_rate / 1000,  // a millisecond
+            "the music is heard " + std::to_string(lag) + " frames from its place");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixRateTest, testing::ValuesIn(kMixRates), PrintedName());
 
 // offset and length select a byte range of the file: here each of two MP3 files stored one
 // after the other plays alone and exactly as long as its own music.
